Laying out the damage invoice does more string work than its output needs. Text that is identical on every invoice (the tax rule titles, the column heads, the empty grid row) is composed again each time, each grid row is assembled in a string that keeps outgrowing its buffer, and the line list grows step by step with the entry. The note's row list grows the same way. Make both print-outs cheaper to lay out, most of all for entries with many rows. The printed lines must stay exactly as they are, including page breaks, filler rows and over-wide amounts.

The cost in damageInvoiceLines falls into two groups. Some work is repeated for every row of the entry: composing the grid line and storing it in out. Other work is repeated for every invoice although its result never changes: centring the four tax rule titles, padding the eleven column heads and joining the pieces of the filler row. Neither group is wrong, but both allocate more than the output requires, and the first group grows with the number of rows.

The row expression starts from the string that FixWidth returns for the two-character serial number and appends everything else to it with operator+. The left operand is a temporary, so Qt appends in place and does not copy the whole line at every plus sign. The starting string is tiny compared with the finished row, though, so its buffer has to be enlarged several times on the way. The finished width is known in advance: the columns take 68 characters and the bars 11, which makes 79.

I therefore build the row in a helper, invoiceRow, which reserves InvoiceWidth characters once and then appends each field and its bar. A small local lambda, cell, does those two appends, so the column order stays easy to read. The blank Un column goes through the same lambda with two spaces and yields the same three characters as the present literal.

I keep FixWidth and PrintAmount for the fields themselves. Padding the amounts straight into the line would save another temporary per field, but the cells arrive as texts, and PrintAmount has its own rules for them: an amount too long for its field loses its commas, and one that is still too long is printed whole. Copying those rules here would put the printed figures at risk for a small gain. The FormatAmountChars route takes a Decimal, so it would also mean parsing each cell first.

Take a row with serial "1", name "Soap", tax percent "5.00", quantity "2.00", rate "52.50", discount "0.00", gross "100.00", tax "5.00" and total "105.00". The rate without tax is 50.00 and the gross from it is 100.00. The present expression gives a line of 79 characters that starts with " 1|Soap" and ends with "|100.00|5.00|105.00|". invoiceRow gives the same 79 characters, because it joins the same fields in the same order, but it fits them into the buffer reserved at the start.

The reservation must not act as a limit. If the tax cell holds "10.00", its field of four is too narrow, PrintAmount returns five characters, and the row becomes 80 characters wide, as it does today. QString::reserve only sets capacity, so the string grows past 79 when it has to and nothing is cut. The same holds for any other amount that overflows its column.

The fixed texts move into three functions, invoiceTitles, invoiceHeads and invoiceFiller, each holding a function-local static const value. The first invoice builds them and later ones share the stored strings, which costs a reference count instead of new text. This is safe because they depend only on literals and on text functions without state. The company name, the addresses and the tax numbers come from the login state and can change when another company is opened, so I leave those lines to be composed on every call. I prefer function-local statics to namespace-level objects because nothing is then built at program start, and C++ guarantees that their initialisation is thread-safe.

For the list itself, out gets a reservation right after its first two control lines. It allows 80 lines for everything besides the rows, one line per row, and 17 lines for each full page of rows. The figure 17 follows from the page break, which writes a border, 15 blank lines and another border. With 3 rows the sum is 83, and with 26 rows it is 80 + 26 + 17, which is 123. The 80 is a rounded allowance and not an exact count, and the comment beside the constants says that these values only size storage. If the declaration text gains a line some day, the worst outcome is one more growth of the list.

The break itself keeps its condition. page still starts at 1, is incremented after each row, and triggers the break when it exceeds LinesPerPage, so an entry of exactly 25 rows still gets its break after the last row. The only difference is that the 79-dash rule is made once as border and shared by the line above the heads and both rules of every break. An entry of 100 rows has four breaks and now calls DashLine(79) once, where the present code calls it nine times.

The filler arithmetic stays as it is too. Three rows leave page at 4 and n at 41, which gives 19 filler rows, and each of them still shares a single string. What disappears is the composition of that string on every call. The comment explaining why its bars match those of a data row moves with it to invoiceFiller, just as the comments on the heads and on the row's figures move to their helpers.

In damageNoteLines the one comparable weakness is note.rows, a vector that grows through push_back although p.rows.size() is already known. Each reallocation there moves NoteRow objects of six strings each. Reserving the size first removes those moves. The layout of the note belongs to billtext::noteLines, so there is nothing else to gain at this point.

No signature changes, so the damage screen keeps calling CreateBill and CreateDamage as it does now. The tests already compare a 26-row invoice byte for byte with a golden file, which covers a page break followed by a second page. I would also want a check that two invoices laid out one after the other under different company names each show their own name between identical titles and heads, since that pins down what may be shared. I expect a modest gain per invoice, because formatting the amounts probably still dominates the cost of a row.

@@ -26,6 +26,13 @@
 // 26. A border, 15 blank lines and a new border then follow, and page restarts at 1.
 constexpr int LinesPerPage = 25;
 
+// Room set aside before the invoice is laid out: the characters of a row, the lines a page break
+// adds (two borders and 15 blank lines) and, roughly, the lines besides the rows. They only size
+// storage; a wider row or a longer print-out still grows as it needs.
+constexpr int InvoiceWidth = 79;
+constexpr int LinesPerBreak = 17;
+constexpr int LinesBesidesRows = 80;
+
 using billtext::at;
 
 // The rate without tax and quantity x that rate, rounded to paise and grouped.
@@ -34,6 +41,67 @@
     return billtext::rateAndGrossWithoutTax(r.rate, r.taxPer, r.qty);
 }
 
+// The four centred lines above the company's name. Like the heads and the filler below, they hold
+// nothing of the entry or the company, so they are built once and shared by every invoice.
+const QStringList& invoiceTitles()
+{
+    static const QStringList titles = [] {
+        QStringList lines;
+        for (const char* heading : {"THE KERALA VALUE ADDED TAX RULES 2005", "TAX INVOICE", "FORM 8B", "See rule 58[10]"})
+            lines << CenterText(QString::fromLatin1(heading), 80);
+        return lines;
+    }();
+    return titles;
+}
+
+// Each heading is padded or cut to the width of its column in the rows below and closed by a
+// bar, so headings and cells line up: 68 characters and 11 bars, 79 in all.
+const QString& invoiceHeads()
+{
+    static const QString heads = [] {
+        const std::pair<const char*, int> headings[] = {{"No", 2},   {"Particulars", 22}, {"Tax%", 4},    {"Qty", 4},
+                                                        {"Un", 2},   {"Rate", 6},         {"Gross Amt", 6}, {"Dis ", 6},
+                                                        {"Net Amt", 6}, {"Tax Amt", 4},   {"Total", 6}};
+        QString line;
+        for (const auto& [text, width] : headings)
+            line += FixWidth(QString::fromLatin1(text), width) + u'|';
+        return line;
+    }();
+    return heads;
+}
+
+// A filler has a bar wherever a data row has one, so the grid's columns run down to the totals.
+const QString& invoiceFiller()
+{
+    static const QString filler = QStringLiteral("  |") + QString(22, u' ') + QStringLiteral("|    |    |  |")
+                                  + QStringLiteral("      |").repeated(4) + QStringLiteral("    |      |");
+    return filler;
+}
+
+// One grid row. Rate and Gross Amt are the figures without tax, the Net Amt column prints the
+// grid's gross cell, and the Un column is always blank.
+QString invoiceRow(const DamagePrintRow& r)
+{
+    const auto [rate, gross] = rateAndGross(r);
+    QString line;
+    line.reserve(InvoiceWidth);
+    const auto cell = [&line](const QString& text) {
+        line += text;
+        line += u'|';
+    };
+    cell(FixWidth(r.slNo, 2, true));
+    cell(FixWidth(r.name, 22));
+    cell(PrintAmount(r.taxPer, 4));
+    cell(PrintAmount(r.qty, 4));
+    cell(QStringLiteral("  "));
+    cell(PrintAmount(rate, 6));
+    cell(PrintAmount(gross, 6));
+    cell(PrintAmount(r.disAmt, 6));
+    cell(PrintAmount(r.gross, 6));
+    cell(PrintAmount(r.taxAmt, 4));
+    cell(PrintAmount(r.total, 6));
+    return line;
+}
 
 }  // namespace
 
@@ -44,6 +112,7 @@
     note.numberLabel = QStringLiteral("Damage No:");
     note.number = p.number;
     note.date = p.date;
+    note.rows.reserve(p.rows.size());
     for (const DamagePrintRow& r : p.rows)
         note.rows.push_back({r.slNo, r.name, r.qty, r.rate, r.disAmt, r.total});
     note.gross = p.gross;
@@ -58,10 +127,11 @@
 QStringList damageInvoiceLines(const DamagePrint& p)
 {
     QStringList out{billtext::escDc2(), billtext::reverseFeed()};
+    const qsizetype rowCount = qsizetype(p.rows.size());
+    out.reserve(LinesBesidesRows + rowCount + rowCount / LinesPerPage * LinesPerBreak);
     out << at({{1, QStringLiteral("Tin No. ")}, {11, CmpTinNo}, {50, QStringLiteral("Phone :")}, {62, CmpPh1}});
     out << at({{1, QStringLiteral("Cst No. ")}, {11, CmpCstNo.trimmed()}});
-    for (const char* heading : {"THE KERALA VALUE ADDED TAX RULES 2005", "TAX INVOICE", "FORM 8B", "See rule 58[10]"})
-        out << CenterText(QString::fromLatin1(heading), 80);
+    out << invoiceTitles();
     out << QString();
     // Forty double-width characters span the same 80 columns as the centred lines around it.
     out << billtext::doubleWidthOn() + CenterText(CmpName, 40) + billtext::doubleWidthOff();
@@ -75,35 +145,22 @@
     out << QString();
     out << at({{1, QStringLiteral("To")}, {5, p.clientName.trimmed()}});
     out << at({{5, p.place.trimmed()}});
-    out << DashLine(79);
-    QString heads;
-    // Each heading is padded or cut to the width of its column in the rows below and closed by a
-    // bar, so headings and cells line up: 68 characters and 11 bars, 79 in all.
-    const std::pair<const char*, int> headings[] = {{"No", 2},   {"Particulars", 22}, {"Tax%", 4},    {"Qty", 4},
-                                                    {"Un", 2},   {"Rate", 6},         {"Gross Amt", 6}, {"Dis ", 6},
-                                                    {"Net Amt", 6}, {"Tax Amt", 4},   {"Total", 6}};
-    for (const auto& [text, width] : headings)
-        heads += FixWidth(QString::fromLatin1(text), width) + u'|';
-    out << heads;
+    const QString border = DashLine(79);
+    out << border;
+    out << invoiceHeads();
     out << DashLine(78);
 
     int page = 1;
     Decimal lineDiscounts;
     for (const DamagePrintRow& r : p.rows) {
-        // Rate and Gross Amt are the figures without tax, the Net Amt column prints the grid's
-        // gross cell, and the Un column is always blank.
-        const auto [rate, gross] = rateAndGross(r);
-        out << FixWidth(r.slNo, 2, true) + u'|' + FixWidth(r.name, 22) + u'|' + PrintAmount(r.taxPer, 4) + u'|'
-                   + PrintAmount(r.qty, 4) + u'|' + QStringLiteral("  |") + PrintAmount(rate, 6) + u'|'
-                   + PrintAmount(gross, 6) + u'|' + PrintAmount(r.disAmt, 6) + u'|' + PrintAmount(r.gross, 6)
-                   + u'|' + PrintAmount(r.taxAmt, 4) + u'|' + PrintAmount(r.total, 6) + u'|';
+        out << invoiceRow(r);
         // Summed for the Total Discount line, which adds the bill's own discount to it.
         lineDiscounts += sales::cellValue(r.disAmt);
         if (++page > LinesPerPage) {
-            out << DashLine(79);
+            out << border;
             for (int i = 0; i < 15; ++i)
                 out << QString();
-            out << DashLine(79);
+            out << border;
             page = 1;
         }
     }
@@ -111,10 +168,7 @@
     // at 41, which gives 19 filler rows.
     const int n = 37 + page;
     const int fillers = n < 60 ? 60 - n : n - 60;
-    // A filler has a bar wherever a data row has one, so the grid's columns run down to the
-    // totals.
-    const QString filler = QStringLiteral("  |") + QString(22, u' ') + QStringLiteral("|    |    |  |")
-                           + QStringLiteral("      |").repeated(4) + QStringLiteral("    |      |");
+    const QString& filler = invoiceFiller();
     for (int i = 0; i < fillers; ++i)
         out << filler;
     out << DashLine(78);
